A costume's sprite set is put on the character exactly as it loads, even when it lacks some of the standing or running frames that the character's animation steps through. A costume drawn with fewer pictures therefore leaves those steps without a sprite. Costumes with fewer frames should work: the character should stay visible in that costume through the whole standing and running cycles, using the pictures the costume does have. If a set has no standing or running picture at all, the character should keep its current look and an error should be logged. Complete sets must behave as they do today.

ApplyCostume takes the costume's row, loads the sprite set from SpriteLibraryPath and hands the result straight to Player::ChangeCostume. The only question it asks is whether Load returns a set at all. Load returns nullptr only when the folder is missing or holds no picture, so a folder with a single picture in it counts as a valid costume.

The character expects more than that. Player declares IDLE_FRAMES as 3 and RUN_FRAMES as 6, and its description says that every set holds the category "Idle" with labels "0" to "2" and "Run" with labels "0" to "5". Nothing in ApplyCostume makes sure of this. SpriteLibraryAsset::GetSprite returns nullptr for an entry the set does not have, so an animation step with no picture finds no sprite. The resolver then probably shows either nothing or a stale picture, which I would have to check, but neither is a proper look for the costume.

Take a set holding Idle_0, Run_0, Run_2 and Run_4. Today it reaches the character unchanged, so "Idle" has no sprite for labels "1" and "2", and "Run" has none for "1", "3" and "5". Half of the running cycle is empty, and nothing in ApplyCostume reacts to it.

The rule I want is the one an animator would use: a frame that is not drawn holds the drawn frame before it. In the example, standing frames 1 and 2 both show Idle_0, while running frames 1, 3 and 5 show Run_0, Run_2 and Run_4. The cycle keeps its length and timing, and the costume simply looks as if it were drawn at a lower frame rate.

Both cycles repeat, so the search for an earlier frame has to go round. If Run_0 is the missing one, the frame before it is the last one drawn, for example Run_5. FindHeldFrame steps back modulo the number of frames and tries each label once, so it ends after at most 3 or 6 look-ups. It returns nullptr only when the category has none of the expected labels.

That leaves a costume that lacks one category completely, such as one with only Idle_0, Idle_1 and Idle_2. The first drawn standing picture then serves for all six running frames. I use one still picture rather than stepping through the other cycle, because standing frames played at running pace, or running frames played while the character stands, would look like a mistake. The character slides a little stiffly, but it stays in its costume.

The obvious alternative is to borrow missing frames from the Default costume. I decide against it because the character would flicker between two outfits in the middle of a run, which is worse than a held frame. It would also make each costume depend on the Default row and its folder, so a problem there would spread to other costumes. Filling the gaps from the costume's own pictures needs nothing but the set already loaded.

A set can also load successfully and still be useless, for instance when its pictures are all named under a category "Stand". Today that set replaces the current one, and the character loses every frame it had. The comment in ApplyCostume already says that the character keeps its look when the sprite set is missing, and a set without a single usable frame deserves the same treatment. CompleteCostumeSet returns nullptr for it, ApplyCostume logs an error with the costume's name, and ChangeCostume is not called. The worn id is still stored and OnEquipCostume is still raised, just as for a missing set.

The loaded asset is const and Load caches it per path and pivot, so the gaps must not be filled in place. I build a new SpriteLibraryAsset under the same name, copy every entry through Categories, Labels and GetSprite, and then add only the missing frames. The copy includes categories that the two cycles do not use, so a set with extra pictures loses none of them. This work happens once per ApplyCostume call on a handful of shared sprite references, which does not justify keeping the filled set in another cache.

When all nine frames are present, CompleteCostumeSet returns the very reference it was given. A complete costume therefore still gives the character the same asset object that Load returned, with no copy made. This matters because code comparing the library's asset with a loaded one keeps its answer.

The frame counts come from Player::IDLE_FRAMES and Player::RUN_FRAMES rather than from new numbers, so the check follows the character if a cycle ever grows. The category names "Idle" and "Run" are plain strings in the two FrameCycle constants, because Player offers no constant for them. The helpers need no access to the manager's state, so they sit in an unnamed namespace and the class declaration does not change. Placing this logic inside Player::ChangeCostume would also be possible, but choosing the look for the worn id is the manager's job, and ChangeCostume can go on assuming a full set.

The surrounding comments have to follow. The one in ApplyCostume names a missing row or sprite set as the reasons for keeping the look, and it now has to name a set without usable frames as well. The description at the top should say how gaps are filled, since someone adding a costume folder will want to know how few pictures are enough.

Tests should equip a costume with the gapped set from the example and look at the character's library: "Run" label "3" must give the same sprite as "2", and "Idle" label "2" the same as "0". A set without Run_0 should pin the wrap to the last drawn frame, and a set with only standing pictures should give its first one for every running label. Two more cases matter: a complete set must arrive as the same object that Load returns, and a set with only "Stand" pictures must leave the previous asset in place, log the error and still raise OnEquipCostume.

@@ -3,8 +3,17 @@
  * figures' voices. Init and EquipCostume share ApplyCostume, while BuyCostume changes only the map
  * and the wallet and then announces it. The lent voice is worked out anew from the worn id on each
  * call, so a changed recording needs just another UpdateAnimalsCostumeVoice.
+ *
+ * A costume may be drawn with fewer frames than the character's cycles have: a frame it lacks
+ * holds the drawn one before it, and a cycle it lacks altogether shows the first picture of the
+ * other cycle. One standing or running picture is thus enough for a costume.
  */
 #include "screens/costume_manager.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/animal_manager.h"
 #include "core/data_manager.h"
@@ -19,6 +28,64 @@
 
 namespace mc {
 
+namespace {
+
+// One of the character's frame cycles: its category in the sprite set and how many labels
+// ("0", "1", ...) the animation steps through.
+struct FrameCycle {
+    std::string_view Category;
+    int Frames;
+};
+constexpr FrameCycle IDLE_CYCLE{"Idle", Player::IDLE_FRAMES};
+constexpr FrameCycle RUN_CYCLE{"Run", Player::RUN_FRAMES};
+
+// The cycle's frame, or the nearest drawn one before it (before the first comes the last, as
+// the cycle repeats). nullptr when the set has no frame of the cycle.
+SpriteRef FindHeldFrame(const SpriteLibraryAsset& set, const FrameCycle& cycle, int frame) {
+    for (int back = 0; back < cycle.Frames; ++back) {
+        const int label = (frame - back + cycle.Frames) % cycle.Frames;
+        if (SpriteRef sprite = set.GetSprite(cycle.Category, std::to_string(label))) return sprite;
+    }
+    return nullptr;
+}
+
+bool HasEveryFrame(const SpriteLibraryAsset& set, const FrameCycle& cycle) {
+    for (int frame = 0; frame < cycle.Frames; ++frame) {
+        if (!set.GetSprite(cycle.Category, std::to_string(frame))) return false;
+    }
+    return true;
+}
+
+// Adds to `full` the frames of `cycle` that `set` lacks. Without any frame of the cycle, one
+// still picture of `otherCycle` stands in for all of them.
+void AddMissingFrames(SpriteLibraryAsset& full, const SpriteLibraryAsset& set,
+                      const FrameCycle& cycle, const FrameCycle& otherCycle) {
+    for (int frame = 0; frame < cycle.Frames; ++frame) {
+        const std::string label = std::to_string(frame);
+        if (set.GetSprite(cycle.Category, label)) continue;
+        SpriteRef sprite = FindHeldFrame(set, cycle, frame);
+        if (!sprite) sprite = FindHeldFrame(set, otherCycle, 0);
+        full.Add(std::string(cycle.Category), label, std::move(sprite));
+    }
+}
+
+// The set with every frame of both cycles: the set itself when it has them all, otherwise a
+// filled copy (the loaded set is shared). nullptr when it has no frame of either cycle.
+SpriteLibraryAssetRef CompleteCostumeSet(SpriteLibraryAssetRef set) {
+    if (HasEveryFrame(*set, IDLE_CYCLE) && HasEveryFrame(*set, RUN_CYCLE)) return set;
+    if (!FindHeldFrame(*set, IDLE_CYCLE, 0) && !FindHeldFrame(*set, RUN_CYCLE, 0)) return nullptr;
+    auto full = std::make_shared<SpriteLibraryAsset>(set->Name());
+    for (const std::string& category : set->Categories()) {
+        for (const std::string& label : set->Labels(category))
+            full->Add(category, label, set->GetSprite(category, label));
+    }
+    AddMissingFrames(*full, *set, IDLE_CYCLE, RUN_CYCLE);
+    AddMissingFrames(*full, *set, RUN_CYCLE, IDLE_CYCLE);
+    return full;
+}
+
+}  // namespace
+
 void CostumeManager::SetReferences(Player* player, AnimalPrefabController* animalPrefabController) {
     _player = player;
     _animalPrefabController = animalPrefabController;
@@ -81,12 +148,18 @@
 
 void CostumeManager::ApplyCostume(CostumeID costumeID) {
     // Stored first, because the listeners and the voice update below read it. It stays stored when
-    // the row or the sprite set is missing; the character then just keeps its look.
+    // the row or the sprite set is missing, or the set has no standing or running picture; the
+    // character then just keeps its look.
     _equippedCostumeID = costumeID;
     const CostumeData* row = DataManager::Instance().GetCostumeData(costumeID);
     if (row != nullptr) {
         if (SpriteLibraryAssetRef set = SpriteLibraryAsset::Load(row->SpriteLibraryPath)) {
-            if (Player* player = FindPlayer()) player->ChangeCostume(std::move(set));
+            set = CompleteCostumeSet(std::move(set));
+            if (set == nullptr) {
+                Log::Error(Fmt("코스튬 스프라이트를 찾을 수 없습니다. {0}", CostumeIDName(costumeID)));
+            } else if (Player* player = FindPlayer()) {
+                player->ChangeCostume(std::move(set));
+            }
         }
     }
     OnEquipCostume.Raise(costumeID);
